The test named TargetJsonRoundTrip never reads back the JSON it writes, and it never writes a target without a port. Port limits when reading are checked only at 65536. Please have the tests cover a real round trip with and without a port, and state which JSON forms of a target are accepted or refused, so that a stored target keeps its meaning.

TargetJsonRoundTrip writes the target with host "[::1]" and port 2222 and compares the compact text. The reading half then starts from an unrelated literal, the array ["dev","h",null], and checks only the host and the missing port. The user "dev" is never compared. If target_to_json and read_ssh_target drifted apart, say over a member name, and only the writer's expected text were updated, this test would still pass. A target without a port is not written at all, although the header promises null for it.

This matters because the registry's project record holds an SshTarget and is stored as JSON, so these two functions probably decide what a saved project means when it is loaded again. The reader also has its own rule for ports. It takes absent, null or a whole number from 0 to 65535, while parse_port_value starts at 1. Someone tidying up could easily merge the two rules, and the single 65536 check here would not notice that 0 had become an error.

I add a small helper, read_text, in the same shape as payload_text: it gives "user|host|port" for a JSON text that reads, using port_text for the optional port. The existing helpers return the error's message, but read_ssh_target has no fixed sentence documented for its failures, so comparing the wording would tie the test to something the header does not promise. The helper therefore returns "refused" for any error. With it, the round trip can pass the writer's own output to the reader, and the accepted and refused forms fit in a table. Extending the loose assertions one by one would work too, but each accepted form needs an ASSERT and several field checks, and the one written that way today lacks the user comparison.

For the portless target "dev" at "h", the writer should give {"user":"dev","host":"h","port":null}, and reading that text should give "dev|h|none". The array ["dev","h",null] passes today on its host and port alone; in the table it must read as "dev|h|none", so the user counts as well. An object with port 0 is not checked in this test today, and the table expects "dev|h|0". The object holding only a user and the one with port 65536 stay covered as "refused".

The remaining rows follow the documented contract: both ends of the port range, an absent port, an array with a port, a missing user, a host that is a number, and ports given as -1, 22.5 or the string "22". The string case is worth pinning because port values in loosely typed payloads may be text, whereas the stored form may not. I leave out arrays of the wrong length, since the header only speaks of the three values and I would be guessing at the result. Only test code changes, so no caller is affected.

@@ -22,6 +22,13 @@
 std::string payload_text(const json::Value& payload) {
     auto r = zed_remote::target_from_payload(payload);
     if (!r) return r.error().message();
+    return r->user + "|" + r->host + "|" + port_text(r->port);
+}
+
+/// "user|host|port" of a target's JSON form, or "refused" (the error's wording is not fixed).
+std::string read_text(std::string_view text) {
+    auto r = zed_remote::read_ssh_target(json::Value::parse(text));
+    if (!r) return "refused";
     return r->user + "|" + r->host + "|" + port_text(r->port);
 }
 
@@ -220,10 +227,31 @@
 TEST(ZedRemoteTarget, TargetJsonRoundTrip) {
     const SshTarget t{"dev", "[::1]", 2222};
     EXPECT_EQ(json::write_compact(zed_remote::target_to_json(t)), R"({"user":"dev","host":"[::1]","port":2222})");
-    auto back = zed_remote::read_ssh_target(json::Value::parse(R"(["dev","h",null])"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->host, "h");
-    EXPECT_FALSE(back->port);
-    EXPECT_FALSE(zed_remote::read_ssh_target(json::Value::parse(R"({"user":"dev"})"))) << "host is required";
-    EXPECT_FALSE(zed_remote::read_ssh_target(json::Value::parse(R"({"user":"a","host":"h","port":65536})")));
-}
+    EXPECT_EQ(read_text(json::write_compact(zed_remote::target_to_json(t))), "dev|[::1]|2222");
+    const std::string no_port = json::write_compact(zed_remote::target_to_json({"dev", "h", std::nullopt}));
+    EXPECT_EQ(no_port, R"({"user":"dev","host":"h","port":null})");
+    EXPECT_EQ(read_text(no_port), "dev|h|none");
+}
+
+TEST(ZedRemoteTarget, TargetJsonForms) {
+    const struct {
+        std::string text;
+        std::string target;
+    } cases[] = {
+        {R"({"user":"dev","host":"h"})", "dev|h|none"},
+        // Unlike a payload's port, a stored port may be 0.
+        {R"({"user":"dev","host":"h","port":0})", "dev|h|0"},
+        {R"({"user":"dev","host":"h","port":65535})", "dev|h|65535"},
+        {R"(["dev","h",null])", "dev|h|none"},
+        {R"(["dev","h",2222])", "dev|h|2222"},
+        // User and host are required, and both are strings.
+        {R"({"user":"dev"})", "refused"},
+        {R"({"host":"h"})", "refused"},
+        {R"({"user":"dev","host":12})", "refused"},
+        {R"({"user":"a","host":"h","port":65536})", "refused"},
+        {R"({"user":"a","host":"h","port":-1})", "refused"},
+        {R"({"user":"a","host":"h","port":22.5})", "refused"},
+        {R"({"user":"a","host":"h","port":"22"})", "refused"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_text(c.text), c.target) << c.text;
+}
